SQUARE on the formation screen always plans a change that is made whatever the score, although a stored plan can also wait until the side is ahead, level or behind. A player therefore cannot prepare a change meant only for a losing side. Holding UP, LEFT or DOWN while pressing SQUARE should plan a change for when the side is ahead, level or behind, and the log line should say so. SQUARE alone stays as it is. On a console that follows its host, a press with one of those directions should be refused and logged, because the ask carries no score.

fmoPlanChange picks a pair and hands it to mtdSubPlanAdd with MTD_PLAN_ANY as the last argument. That argument is the score a plan waits for, and MtdPlanScore also offers MTD_PLAN_BEHIND, MTD_PLAN_LEVEL and MTD_PLAN_AHEAD. The screen has no way to pass any of those three, so its plans are made at the first stoppage after the due minute, whoever is winning. The data already supports a conditional change. What is missing is an input for it and a path that carries the choice to the store call.

For the input I use a direction held while SQUARE is pressed. fmoPlanStep already reads pad 0 with padAllPressed, and padAllHeld takes the same pad and mask, so no extra state is kept between polls. UP for ahead and DOWN for behind are easy to remember, and LEFT is left for level. I avoid the triggers because PSP_CTRL_LTRIGGER and PAD_L1 have different bit values, whereas the direction bits are equal in the PSP_CTRL and PAD enums, as SQUARE's is. A button that cycles through the scores would need a remembered mode and something on screen to show it, which is more than this feature needs.

The three choices go into a small table, kScoreKeys, which holds the button, the score and the words for the log. heldScoreKey returns the first entry whose button is held, or a null pointer when none is. A diagonal such as UP with LEFT therefore resolves to UP, because that entry comes first. Keeping the score and its wording in one row means the log cannot name a different condition from the one that is stored.

fmoPlanChange is declared in the header with a side and a minute, and its meaning is a change at any score. I do not want it to start reading the pad, since a caller that passes only a minute should not get a condition from whatever happens to be held. The body moves into a file-local storeChange that also takes the key, and fmoPlanChange calls it with nullptr. fmoPlanStep calls storeChange directly with the key it has read. The signature in the header stays the same, and so does the result for anyone who calls fmoPlanChange.

The follower's path needs its own decision. nsyAskChange takes a side, two squad bytes and a minute, and the note it sends has no field for a score. Adding one would change the protocol, which is out of the question here. Dropping the condition and asking anyway would be worse than doing nothing, because the host could then take a player off while his side is winning, when the user wanted that change only for a losing side. So a press with a score key on a follower logs a line that gives the reason and returns 0 before any pick is made. SQUARE alone still reaches the host as it does now.

Take a press at minute 55 during a match, on a console that does not follow a host, with DOWN held and a pair available. The due minute is 65 in both versions. Today the plan is stored with score 255, which is MTD_PLAN_ANY, and the log line ends with "at 65'". With the new code the plan is stored with score 0, which is MTD_PLAN_BEHIND, and the line ends with "at 65' when behind". With SQUARE alone the score is still 255 and the appended text is an empty string, so the line is the same character for character.

The same press on a follower gives a different outcome. Today the pair goes to the host with minute 65 and the direction is ignored. With the new code nothing is asked, fmoPlanStep returns 0, and the log says that the host takes no change that waits for a score. This is the one case where a press that works today stops working, and it affects only someone who already holds UP, LEFT or DOWN while pressing SQUARE.

Two things outside this code still have to be checked. The formation screen may itself react to the directions, in which case holding one could also move something there. The match engine should also pass over a plan whose score does not hold, so that it does not block the plans behind it; the score byte exists for this purpose, so it probably does. Neither question changes what is stored here.

Tests should pin the stored score for each input: 2 with UP, 1 with LEFT, 0 with DOWN and 255 with SQUARE alone. They should also check that fmoPlanChange stores 255 even while DOWN is held, and that UP with LEFT stores 2. On a follower, a press with a direction should return 0 and send no ask, while SQUARE alone should still send one. The present log text for an unconditional plan is worth an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks a substitution for the side being edited and either stores it as a plan or asks the host
- * for it. A SQUARE press sets the due minute, the pick scans the side's order against the plans
- * still listed, and the result goes to the match data or over the network. Nothing is stored when
- * either half of the pair is lacking.
+ * for it. A SQUARE press sets the due minute, and UP, LEFT or DOWN held with it the score the
+ * change waits for. The pick scans the side's order against the plans still listed, and the result
+ * goes to the match data or over the network; a change that waits for a score is never asked of the
+ * host. Nothing is stored when either half of the pair is lacking.
  */
 #include "overlays/formation/formation_plans.h"
 
@@ -28,6 +29,25 @@
 
 bool canPlay(const MatchPlayer* p) { return p && !p->isEmpty && p->playerId && p->inPlay; }
 
+// A direction held with SQUARE: the score the change waits for, and its words in the log.
+struct ScoreKey {
+    u32 button;
+    MtdPlanScore score;
+    const char* text;
+};
+constexpr ScoreKey kScoreKeys[] = {
+    {PSP_CTRL_UP, MTD_PLAN_AHEAD, " when ahead"},
+    {PSP_CTRL_LEFT, MTD_PLAN_LEVEL, " when level"},
+    {PSP_CTRL_DOWN, MTD_PLAN_BEHIND, " when behind"},
+};
+
+// The first of the keys that is held (UP before LEFT on a diagonal), null for none.
+const ScoreKey* heldScoreKey() {
+    for (const ScoreKey& k : kScoreKeys)
+        if (padAllHeld(0, k.button)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 int fmoPlanPick(int side, u8* in, u8* out) {
@@ -48,25 +68,39 @@
     return 1;
 }
 
-int fmoPlanChange(int side, u8 minute) {
+namespace {
+
+// Stores the picked change of a side; without a key it is made at any score.
+int storeChange(int side, u8 minute, const ScoreKey* key) {
     u8 in = 0, out = 0;
-    if (!fmoPlanPick(side, &in, &out) || !mtdSubPlanAdd(side, in, out, minute, MTD_PLAN_ANY)) {
+    const u8 score = key ? key->score : MTD_PLAN_ANY;
+    if (!fmoPlanPick(side, &in, &out) || !mtdSubPlanAdd(side, in, out, minute, score)) {
         logf("formation: no change to plan");
         return 0;
     }
-    logf("formation: change planned: %s on for %s at %u'", mchPlayer(u32(side), in)->name,
-         mchPlayer(u32(side), out)->name, u32(minute));
+    logf("formation: change planned: %s on for %s at %u'%s", mchPlayer(u32(side), in)->name,
+         mchPlayer(u32(side), out)->name, u32(minute), key ? key->text : "");
     return 1;
 }
+
+}  // namespace
+
+int fmoPlanChange(int side, u8 minute) { return storeChange(side, minute, nullptr); }
 
 int fmoPlanStep(bool inMatch) {
     const int side = fmoEditSide();
     if (side < 0 || !padAllPressed(0, PSP_CTRL_SQUARE)) return 0;
+    const ScoreKey* key = heldScoreKey();
     u32 minute = kFmoPlanBeforeMatch;
     if (inMatch && gmoRecords()) minute = (gmoCurrentTimeCode() & 127u) + kFmoPlanLead;
     // Capped at 120: a press at minute 55 is due at 65, one at 115 at 120.
     const u8 due = u8(minute < 120 ? minute : 120);
-    if (!gmoFollowsHost()) return fmoPlanChange(side, due);
+    if (!gmoFollowsHost()) return storeChange(side, due, key);
+    // The ask carries no score: sent without it, the change could be made at the wrong one.
+    if (key) {
+        logf("formation: the host takes no change that waits for a score");
+        return 0;
+    }
     // A follower's change is the host's to plan: it comes back as the host's note.
     u8 in = 0, out = 0;
     if (!fmoPlanPick(side, &in, &out) || !nsyAskChange(side, in, out, due)) {
